The gateway command fuzzer drives only the current request forms: the version 6 transmit and streamed receive, and the long open. The version 3 transmit, the version 4 streamed receive and the short open of old gateways are never run here, so a decoding fault specific to them goes unnoticed. Let bit 2 of the first input byte select an old gateway for all four commands. Old gateways always use a data CRC, so bit 6 must not apply to them. The routed receive request should also state the same data CRC choice as the datagram it is paired with.

The fuzzer takes one flag byte and one datagram. The low two bits pick the command, bit 6 turns the data CRC off and bit 7 asks for the CRCs to be repaired. Bits 2 to 5 have no meaning today. Whatever they hold, `Transmit` builds a `CTxCmdV6`, `Stream` builds a `CStreamRxCmdV6` and `Open` builds the long `COpenCmd`, so no input can reach the forms that old gateways use.

The gateway headers declare those forms next to the current ones: `CTxCmdV3`, `CStreamRxCmdV4` and `COpenCmdV3`. They differ in the frame length and in the variant bytes, and each transmit and stream variant is its own template instantiation. The decoding logic is probably the same template code, but the data CRC rule and, for the stream, the time-out come from the variant class. A fault in how one of these pieces fits the command would therefore not show up in the version 6 run.

I want one spare bit to select the old gateway, and bit 2 is the natural choice because it is the lowest free one. I prefer this to giving the low bits more command numbers, because those two bits are fully used and widening the mask would change which command an existing input selects. With a separate bit, any input that has bit 2 clear still picks the same command and the same request form as before.

The data CRC needs care. `CRxCmdV4T` always expects a CRC after a data block, and its request has no options byte that could switch it off. If bit 6 still governed the repair for an old gateway, `RepairCrcs` would treat the data blocks as having no CRC while the command insists on one. Such datagrams would mostly fail the data check, and the fuzzer would spend its time on rejected input. So the CRC is present when the gateway is old or bit 6 is clear, and this one value feeds both the repair and the command.

I put this rule into a small `Gateway` struct built from the flag byte. It holds `old`, `dataCrc` and `options`, the last being the version 6 options byte, in which bit 0 means no data CRC. Today the expression `uint8_t(dataCrc ? 0 : 1)` is written out in both `Transmit` and `Stream`. Passing a second bool through every function would leave the dependency between the two flags to each caller, whereas the constructor settles it once.

The routed case has a related weakness that exists already. `Route` builds its receive request with length 8 and leaves the payload at zero, and in a version 6 request a zero options byte asks for a data CRC. When bits 6 and 7 are both set, the repaired datagram has no data CRC, so the request in flight and its answer contradict each other. The router probably uses the request to work out where a data block ends. If it does, packets after such a block are split at the wrong place, and the packed answers this case exists for are hardly tested without a CRC.

The library can write those bytes itself: `ApplyVariant` of `CRxCmdV6T` stores the wait and options bytes in a packet, and that of `CRxCmdV4T` stores only the wait byte. I call them instead of writing payload indexes by hand, and take the lengths from their `kFrameLength`, which is 7 for version 4 and 8 for version 6. This has to happen before `Prepare`, since `Prepare` computes the header CRC over the payload. `ApplyVariant` also sets `dataCrcPresent` on the packet, but `Route` sends only `FrameLength()` bytes of the frame, so that has no effect here.

Take the flag byte 0x85, which means stream, bit 2 and repair. At present `flags & 3` is 1 and `dataCrc` is true, so a `CStreamRxCmdV6` with options 0 runs and bit 2 is lost. With the new rule `old` is true and a `CStreamRxCmdV4` decodes the same repaired datagram. For 0x44, a transmit, the present code runs `CTxCmdV6` with options 1. The new code runs `CTxCmdV3` with `dataCrc` true, because bit 6 no longer counts once bit 2 is set.

Now take 0xC3, a routed datagram repaired without data CRCs. Today the receive request carries 0 in `Payload()[3]`. With the new code `old` is false and `options` is 1, so that byte becomes 1 and agrees with the datagram. For 0xC7 the gateway is old, the request has length 7 and no options byte, and the repair writes the data CRCs that a version 4 receive expects.

For the transmit and the stream, the old and new classes are separate types, so I construct each as a temporary and hand it to a helper that sets one try and calls `Execute`. The records, the counter and `count` live in the calling function and outlast the command, so the check that `count` does not exceed 3 covers both versions. `COpenCmdV3` derives from `COpenCmd`, so there I can build both forms and run one through a reference. The unused one sends nothing, because a request is encoded and sent only within `Execute`.

The existing checks should hold for the new paths without being loosened. Three records are offered to either transmit version, so a `count` above 3 is just as wrong for version 3. The stop receiver is shared by both stream versions and still reads the length of every record it is handed. In the routed case the received size must still not exceed the buffer.

What is worth pinning down is a handful of seed inputs: each of the four commands with bit 2 set and bit 7 set, the same with bit 6 added to show that it is ignored, and 0xC3 with a receive answer followed by a keep-alive answer in one datagram. It still has to be checked that the fuzzer links the version 3 and version 4 instantiations, though this is probably so, as the library declares them as ordinary commands. Saved inputs that happen to have bit 2 set will take the old path from then on, so the comment at the top has to describe the bit.

@@ -1,7 +1,8 @@
 // The gateway decoders the other fuzzers do not reach: transmit answers, the streamed receive,
-// the open's session byte, and the routing transport's dispatch of packed answers. Input: the
-// command (low two bits of the first byte; bit 6 no data CRC, bit 7 repair the CRCs), then one
-// datagram, the answer to the command's first request.
+// the open's session byte, and the routing transport's dispatch of packed answers, each with the
+// requests of current and of old gateways. Input: the command (low two bits of the first byte;
+// bit 2 an old gateway, bit 6 no data CRC unless the gateway is old, bit 7 repair the CRCs), then
+// one datagram, the answer to the command's first request.
 #include "gw/can_cmds.h"
 #include "gw/open_cmd.h"
 #include "gw/routing_transport.h"
@@ -30,42 +31,75 @@
   uint32_t m_sum = 0;
 };
 
-void Transmit(aur::gw::ITransport &transport, bool dataCrc)
+// The gateway the flag byte stands for.
+struct Gateway
+{
+  explicit Gateway(uint8_t flags)
+      : old((flags & 0x04) != 0), dataCrc(old || !(flags & 0x40)), options(dataCrc ? 0 : 1)
+  {
+  }
+
+  // Takes the shorter requests: transmit and open version 3, receive version 4.
+  const bool old;
+  // Data blocks carry a CRC; only the version 6 requests can ask for none.
+  const bool dataCrc;
+  // The options byte of the version 6 requests.
+  const uint8_t options;
+};
+
+void ExecuteOnce(aur::gw::CCmd &&command)
+{
+  command.SetTries(1);
+  command.Execute({});
+}
+
+void Transmit(aur::gw::ITransport &transport, const Gateway &gateway)
 {
   aur::gw::CSeqCounter counter(0xFF);
   can_msg records[3] = {};
   uint32_t count = 3;
-  aur::gw::CTxCmdV6 tx(&transport, &counter, 1, 0x21, 34, 2, records, &count, 1, uint8_t(dataCrc ? 0 : 1));
-  tx.SetTries(1);
-  tx.Execute({});
+  if (gateway.old)
+    ExecuteOnce(aur::gw::CTxCmdV3(&transport, &counter, 1, 0x21, 34, 2, records, &count, 1));
+  else
+    ExecuteOnce(aur::gw::CTxCmdV6(&transport, &counter, 1, 0x21, 34, 2, records, &count, 1, gateway.options));
   if (count > 3)
     std::abort();
 }
 
-void Stream(aur::gw::ITransport &transport, bool dataCrc)
+void Stream(aur::gw::ITransport &transport, const Gateway &gateway)
 {
   aur::gw::CSeqCounter counter(0xFF);
   StopAfterOne receiver;
-  aur::gw::CStreamRxCmdV6 stream(&transport, &counter, 1, 0x21, 0, 0, &receiver, uint8_t(dataCrc ? 0 : 1),
-                                 nullptr);
-  stream.SetTries(1);
-  stream.Execute({});
+  if (gateway.old)
+    ExecuteOnce(aur::gw::CStreamRxCmdV4(&transport, &counter, 1, 0x21, 0, 0, &receiver, gateway.options,
+                                        nullptr));
+  else
+    ExecuteOnce(aur::gw::CStreamRxCmdV6(&transport, &counter, 1, 0x21, 0, 0, &receiver, gateway.options,
+                                        nullptr));
 }
 
-void Open(aur::gw::ITransport &transport)
+void Open(aur::gw::ITransport &transport, const Gateway &gateway)
 {
   aur::gw::CSeqCounter counter(0xFF);
-  aur::gw::COpenCmd open(&transport, &counter, 1, 0, 5, true);
+  aur::gw::COpenCmd longForm(&transport, &counter, 1, 0, 5, true);
+  aur::gw::COpenCmdV3 shortForm(&transport, &counter, 1, 0, true);
+  aur::gw::COpenCmd &open = gateway.old ? shortForm : longForm;
   open.SetTries(1);
   if (open.Execute({}) == 0)
     (void)open.GetSession();
 }
 
 // A receive and a keep-alive in flight on one routed transport, answered by one datagram.
-void Route(std::shared_ptr<aur::gw::ITransport> inner)
+void Route(std::shared_ptr<aur::gw::ITransport> inner, const Gateway &gateway)
 {
   aur::gw::CRoutingTransport router(inner);
-  aur::gw::CPacket receive(8, 1, aur::gw::kCodeReceive, 0x21);
+  // The request asks for the data CRC that the datagram was built with.
+  aur::gw::CPacket receive(gateway.old ? aur::gw::CRxCmdV4T::kFrameLength : aur::gw::CRxCmdV6T::kFrameLength,
+                           1, aur::gw::kCodeReceive, 0x21);
+  if (gateway.old)
+    aur::gw::CRxCmdV4T(0).ApplyVariant(receive);
+  else
+    aur::gw::CRxCmdV6T(0, gateway.options).ApplyVariant(receive);
   receive.Prepare(1, 1000);
   aur::gw::CPacket keepAlive(4, 1, aur::gw::kCodeKeepAlive, 0x21);
   keepAlive.Prepare(2, 1000);
@@ -85,23 +119,23 @@
   if (size < 1)
     return 0;
   const uint8_t flags = data[0];
-  const bool dataCrc = !(flags & 0x40);
+  const Gateway gateway(flags);
   std::vector<uint8_t> datagram(data + 1, data + std::min<size_t>(size, 1 + aur::gw::kMaxDatagram));
   if (flags & 0x80)
-    gw_fuzz::RepairCrcs(datagram, dataCrc);
+    gw_fuzz::RepairCrcs(datagram, gateway.dataCrc);
   auto transport = std::make_shared<gw_fuzz::OneDatagram>(datagram);
   switch (flags & 3) {
   case 0:
-    Transmit(*transport, dataCrc);
+    Transmit(*transport, gateway);
     break;
   case 1:
-    Stream(*transport, dataCrc);
+    Stream(*transport, gateway);
     break;
   case 2:
-    Open(*transport);
+    Open(*transport, gateway);
     break;
   default:
-    Route(transport);
+    Route(transport, gateway);
     break;
   }
   return 0;
